The picture builder finds the DejaVu fonts only in three fixed system folders. On a machine that keeps them elsewhere, such as in the user's own font folder, a font counts as not installed. There is also no way to build from a chosen copy of the fonts. Let `TUMBCROP_FONT_PATH`, a colon-separated list of folders, name the places to look first, and let the usual per-user and shared font folders serve when the present three have no match. Without the variable, a font found today must still come from the same file. Describe the variable in the usage comment.

`DejaVuPath` walks `kDejaVuFolders`, joins each folder with the requested file name and returns the first path that exists. The table holds `/usr/share/fonts/truetype/dejavu`, `/usr/share/fonts/dejavu` and `/usr/local/share/fonts/dejavu`. If none of them has the file, the function returns an empty string, which its header describes as "not installed". No argument or environment variable can add a fourth place.

That is narrow for a build tool. A developer without root rights usually puts fonts under their home directory, and some distributions lay out `/usr/share/fonts` with other subfolder names. In both cases the font is present and the tool still reports it as absent. The glyph strips take their path from `DejaVuPath`, and the sprite and backdrop code asks for `DejaVuSans-Bold.ttf` through `DejaVuFace`, so a missed font affects several kinds of picture.

The second need is control. The pictures are meant to be reproducible, but the glyph shapes depend on whichever font files the system happens to carry. Someone who wants every machine to draw from the same copy has no means of saying so, because the first system folder always wins.

I want the choice to come from the environment rather than from a command-line option. An option would need parsing outside this code and a new parameter on a function that other files call with a file name only. It would also have to be passed to every call, since the build runs the tool once per picture. A variable set once for the whole build reaches all those calls, and the signature of `DejaVuPath` stays as it is.

The order of the search is the main decision. The folders from `TUMBCROP_FONT_PATH` come first, because an explicit choice has to beat a system copy. The three present folders come next, in their present order. The per-user and shared font folders come last. With the variable unset, a font that is found today is therefore still found at the same path, and the drawn output does not shift just because a developer also has a private copy at home.

For the last group I follow the base directory convention that desktop systems use. The user's data folder is `XDG_DATA_HOME`, or `.local/share` under `HOME` when that variable is empty. The shared ones come from `XDG_DATA_DIRS`, or from `/usr/local/share` and `/usr/share` when it is empty. Fonts lie in a `fonts` folder below each of these. The older `.fonts` folder under `HOME` is still common, so it belongs at the end of the list.

Within those font folders I try a short table of subfolders instead of a recursive walk. A recursive search would find more layouts, but directory iteration has no specified order, so two copies of a font could be picked differently on two machines. A fixed table gives one predictable answer and costs only a few file checks. The entries of `TUMBCROP_FONT_PATH` get no such expansion: they name exactly the folders that hold the files, which keeps an explicit setting easy to reason about.

Take a machine where `HOME` is `/home/dev`, all three variables are unset, and the only copy is `/home/dev/.local/share/fonts/DejaVuSans-Bold.ttf`. At present `DejaVuPath("DejaVuSans-Bold.ttf")` checks the three system folders and returns an empty string. With the longer search, the three checks fail in the same way, then the data folder `/home/dev/.local/share` yields its `fonts` folder, and the function returns the full path of that copy.

Now take a machine with the font in `/usr/share/fonts/truetype/dejavu` and another copy in `/opt/fonts`, with `TUMBCROP_FONT_PATH` set to `/opt/fonts::/srv/dejavu`. Today the variable has no effect and the system file is returned. Afterwards the list splits into `/opt/fonts` and `/srv/dejavu`, and the copy in `/opt/fonts` is returned. The empty entry between the two colons is dropped. It must not become an empty path, because joining that with the file name would silently search the working directory.

A folder in the variable that lacks the requested file does not end the search; the later folders still get their turn. I considered making the variable exclusive, so that a missing file there would be an error. However, the function can only answer with a path or an empty string, and some callers treat a missing face as a reason to carry on without it, so an exclusive search could quietly change the lettering anyway. A search list that works like `PATH` is more familiar, and someone who pins the fonts has to make sure the folder is complete.

The file check itself needs some care now that the folders can come from a user. The present code calls `std::filesystem::exists` without an error code, and that overload can throw, for example when a folder may not be entered. It also accepts a directory that happens to bear the font's name. Using `is_regular_file` with a `std::error_code` passes over both cases and goes on to the next folder. Symbolic links to font files keep working, because that check follows them. This needs `<system_error>`, and `std::getenv` needs `<cstdlib>`.

I read the environment on every call and do not keep the list in a static variable. Building it is cheap next to drawing a picture, and a test can then change the variable between two calls and see the effect. `DejaVuFace` keeps its faces for the run, as its header says, so a test of the search should go through `DejaVuPath` and not through the face.

One limit deserves mention to whoever maintains the build. Changing the variable changes the input of a picture without changing any file, so the build probably does not redraw pictures that already exist. That still has to be checked against the build rules. Until then, a clean build after changing the variable is the safe course. The usage comment only has to state what the variable means and when it applies.

A test should create temporary folders with dummy files, since `DejaVuPath` never opens what it finds. It should pin down that a folder from the variable beats a system copy, that the first of two listed folders wins, that empty entries are ignored, and that a directory with the font's name is skipped. With `XDG_DATA_HOME` pointing at a temporary folder, an invented file name placed in its `fonts/dejavu` should be found, and a name that exists nowhere should still give an empty string.

@@ -3,6 +3,9 @@
 //   tumbcrop-pictures font NAME OUT --palette PAL --glyphs SMALL_GLYPHS
 //   tumbcrop-pictures backdrop NAME OUT [--tuning TUNING_TEXT]
 //   tumbcrop-pictures field NAME OUT [--tuning TUNING_TEXT]
+// The lettering is drawn with the DejaVu fonts. The environment variable TUMBCROP_FONT_PATH, a
+// colon-separated list of folders, names where to look for their files first; a file that is
+// in none of them is looked for in the system's and the user's font folders.
 #include "tools/data_pictures.h"
 
 #include <cairo-ft.h>
@@ -12,11 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "core/tuning.h"
 #include "game/rules/game_state.h"
@@ -32,6 +37,19 @@
     "PlaneX0 230\nPlaneY0 70\nPieceW0 28\nPlaneKY 1\nPlaneW 13\nPlaneH 13\nPlaneSquare 0\n"
     "FieldElDX -30\nFieldElDY -27\nStoneDX 0\nStoneDY 0\n";
 
+// The environment variable with the folders that are searched for the DejaVu files first.
+constexpr char kFontPathVariable[] = "TUMBCROP_FONT_PATH";
+
+// Where the DejaVu files may lie inside a general font folder; "" is the folder itself.
+constexpr const char* kFontSubfolders[] = {"",
+                                           "dejavu",
+                                           "truetype/dejavu",
+                                           "TTF",
+                                           "dejavu-sans-fonts",
+                                           "dejavu-sans-mono-fonts",
+                                           "dejavu-serif-fonts"};
+
+// The usual system folders, searched right after those of the variable.
 constexpr const char* kDejaVuFolders[] = {"/usr/share/fonts/truetype/dejavu",
                                           "/usr/share/fonts/dejavu",
                                           "/usr/local/share/fonts/dejavu"};
@@ -42,6 +60,51 @@
     return FT_Init_FreeType(&l) == 0 ? l : nullptr;
   }();
   return library;
+}
+
+// The value of an environment variable; "" when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The folders of a colon-separated list, in its order; empty entries are left out.
+std::vector<std::filesystem::path> FolderList(const std::string& text) {
+  std::vector<std::filesystem::path> folders;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(':', start), text.size());
+    if (end > start) folders.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The general font folders: "fonts" in the user's data folder and in the shared ones (the XDG
+// variables or their defaults), then the older ".fonts" in the home folder.
+std::vector<std::filesystem::path> GeneralFontFolders() {
+  const std::string home = Environment("HOME");
+  std::string userData = Environment("XDG_DATA_HOME");
+  if (userData.empty() && !home.empty()) userData = home + "/.local/share";
+  std::string sharedData = Environment("XDG_DATA_DIRS");
+  if (sharedData.empty()) sharedData = "/usr/local/share:/usr/share";
+
+  std::vector<std::filesystem::path> folders;
+  if (!userData.empty()) folders.push_back(std::filesystem::path(userData) / "fonts");
+  for (const std::filesystem::path& data : FolderList(sharedData))
+    folders.push_back(data / "fonts");
+  if (!home.empty()) folders.push_back(std::filesystem::path(home) / ".fonts");
+  return folders;
+}
+
+// Every folder to search for a DejaVu file, in order. The general folders come last, so a
+// private copy replaces the system's one only when the variable asks for it.
+std::vector<std::filesystem::path> DejaVuSearchFolders() {
+  std::vector<std::filesystem::path> folders = FolderList(Environment(kFontPathVariable));
+  for (const char* folder : kDejaVuFolders) folders.emplace_back(folder);
+  for (const std::filesystem::path& fonts : GeneralFontFolders())
+    for (const char* subfolder : kFontSubfolders) folders.push_back(fonts / subfolder);
+  return folders;
 }
 
 }  // namespace
@@ -106,9 +169,10 @@
 }
 
 std::string DejaVuPath(const char* fileName) {
-  for (const char* folder : kDejaVuFolders) {
-    const std::filesystem::path p = std::filesystem::path(folder) / fileName;
-    if (std::filesystem::exists(p)) return p.string();
+  for (const std::filesystem::path& folder : DejaVuSearchFolders()) {
+    const std::filesystem::path p = folder / fileName;
+    std::error_code error;  // a folder that cannot be entered is passed over
+    if (std::filesystem::is_regular_file(p, error)) return p.string();
   }
   return "";
 }
